Whether a task runs on the calling thread or on the kept large-stack thread depends on the input's length, but the two threads can differ in locale, floating-point environment and blocked signals. The same task can therefore write `1,5` for a short input and `1.5` for a long one. The kept thread can also take a signal that its caller has since blocked. A task should run under its caller's current settings on either thread, and leave the caller with any changes it makes to them. Between tasks, the kept thread should take no signals.

`runWithStackFor` has two normal routes for a task. If `fitsOnThisStack(inputBytes)` holds, `runAndRelease` calls it on the calling thread. Otherwise a `StackThread` gets it, and the caller waits until it is done. The choice concerns stack room only, so neither the task nor the caller should notice it. At present they can, because a thread carries more than a stack.

Three per-thread settings matter here. A thread may have its own locale through `uselocale`, which decides how the `printf` family writes a decimal point. It has a floating-point environment: the rounding direction, the traps and the sticky exception flags. It also has a signal mask. In `run`, the caller hands over only the address of the task and the input length, and then clears `failure_`. `serveTasks` goes straight from unlocking to `runAndRelease(inputBytes, task)`, so nothing carries the caller's settings across.

What the stack thread has instead is partly accidental. A new POSIX thread starts with the global locale, whatever `uselocale` did in its creator, and it inherits the creator's signal mask as it was at creation. The comment above `StackThread` says that the thread is kept for as long as the caller lives. That inherited mask can therefore be many files old by the time a task runs under it.

Take a caller that has installed a German locale with `uselocale` while the global locale is still "C", and a task that formats 1.5 with `snprintf` and `%.1f`. With a 64-byte input, an ordinary calling thread probably has room, so the task runs there and writes `1,5`. With a 1,000,000-byte input, it probably goes to the stack thread, which has no locale of its own, and the same task writes `1.5`. If the settings travel with the task, both inputs give `1,5`.

The signal case is worse, because it can strike when no task is running. Suppose the caller first hands over a long input with SIGTERM unblocked, then blocks SIGTERM and waits for it with `sigwait`. The kept thread still has SIGTERM unblocked while it sits in `wake_.wait`. The kernel may deliver a process-directed SIGTERM to any thread that does not block it, and with the default action that ends the process. If the stack thread blocks every signal between tasks, it is no longer a candidate, and the signal stays for the thread that is waiting for it.

I want the settings to travel per task rather than once at thread start. A copy taken at creation would fix the first call only, and it would go stale as soon as the caller changed its locale, rounding or mask. So `run` records the caller's settings with `thisThreadSettings` each time, next to `task_` and `inputBytes_`, and `serveTasks` applies them with `takeOn` just before it runs the task.

The settings must also come back. When a task runs on the calling thread, whatever it does to the environment stays there: a division that raises a floating-point flag leaves that flag set, and a changed rounding mode persists. To match that, the stack thread reads its settings again after the task and stores them in `settings_`, and the caller applies them once its wait ends. The flags need no special treatment, because `fesetenv` copies the caller's earlier flags in. What comes back is then those flags as the task leaves them.

A guard object that only restores the stack thread's old state would be simpler, but it would drop those changes and keep one visible difference between the routes. Blocking all signals on the stack thread for good would also be simpler. However, a task that raises a signal for its own thread would then find it blocked for a long input and delivered for a short one. Using the caller's mask during the task, and a full mask only while idle, avoids both.

The caller's locale object needs care. The stack thread cannot know when the caller will call `freelocale`, so it must not hold that `locale_t` beyond the task. `serveTasks` therefore records its own idle settings once, after it has blocked all signals, and returns to them after each task. Since a new thread starts with the global locale, the idle state refers to no locale object that somebody else may free.

Order matters inside `takeOn`. If the mask were opened before the locale was set, a signal handler could run under half of one configuration and half of the other. Blocking everything first, then setting the locale and the floating-point environment, and installing the wanted mask last closes that gap in both directions. There is still a short window at thread start, before `blockAllSignals` runs. The thread then has the mask it inherited from its creator, so it takes only signals that the creator also accepts.

An exception that leaves the task must not skip the return trip. `serveTasks` already catches everything and keeps the result in `failure`, so I read the settings after the `catch` block, where both outcomes meet. In `run`, the caller applies them before it rethrows. A failing task then leaves the same traces as it would on the calling thread, and the exception still reaches the caller as it does today.

`settings_` can be a plain member without extra locking. The caller writes it under `mutex_` before it wakes the thread, and then waits until `task_` is null. The stack thread uses it outside the lock in between, but it takes the lock again before it clears `task_`. That lock orders its last write to `settings_` before the caller's read. This is the same arrangement that already protects the task itself, so no second condition is needed.

The cost falls only on tasks that are handed over. The locale and floating-point calls work on state inside the process, while `pthread_sigmask` enters the kernel. I count eight such calls per handed-over task, three in the caller and five on the stack thread. That is modest next to parsing an input long enough to need the large stack, and the short route stays free of it.

Tests should pin down both directions, each with an input short enough for the calling thread and one that is not. Inside a task, `fegetround` should report the caller's `FE_UPWARD`, and `uselocale` should return the caller's locale, including after the caller changes it between two calls. A flag raised by a task should be visible to the caller afterwards, also when the task throws. For signals, a test can block SIGUSR1 after a first long task, send it to the process and collect it with `sigwait`, provided that the other threads of the test program block it too.

@@ -1,12 +1,15 @@
 #include "syntax/large_stack.h"
 
+#include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -162,10 +165,54 @@
   task();
 }
 
+// The settings a thread has for itself that can show in what a task does.
+// Which thread runs a task depends on the length of its input, and neither
+// the task nor its caller should be able to tell: a number must not get
+// another decimal point because the file was longer. So the settings go to
+// the stack thread with each task, and come back from it afterwards.
+struct ThreadSettings {
+  // As set by uselocale(); LC_GLOBAL_LOCALE when the thread has none of its
+  // own. The calling thread may free its locale once the task is over, so
+  // the stack thread must not go on using it.
+  locale_t locale = LC_GLOBAL_LOCALE;
+  // The rounding direction, the traps, and the exception flags raised so
+  // far, which stay set until somebody clears them.
+  std::fenv_t floatingPoint{};
+  // The signals that the thread does not take.
+  sigset_t blockedSignals{};
+};
+
+// The calling thread's settings as they are now.
+ThreadSettings thisThreadSettings() {
+  ThreadSettings settings;
+  settings.locale = ::uselocale(locale_t{});
+  std::fegetenv(&settings.floatingPoint);
+  pthread_sigmask(SIG_SETMASK, nullptr, &settings.blockedSignals);
+  return settings;
+}
+
+// Leaves the signals sent to the process to its other threads.
+void blockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Gives the calling thread `settings`. Signals are held back meanwhile, so
+// that no handler runs under a mixture of the old settings and the new.
+void takeOn(const ThreadSettings& settings) {
+  blockAllSignals();
+  ::uselocale(settings.locale);
+  std::fesetenv(&settings.floatingPoint);
+  pthread_sigmask(SIG_SETMASK, &settings.blockedSignals, nullptr);
+}
+
 // A thread with a large stack that runs the tasks of one calling thread,
 // one at a time, kept for as long as the caller lives: starting a thread
 // with a large reserved stack costs as much as parsing a small file, and
-// callers such as a binding's threads describe many files each.
+// callers such as a binding's threads describe many files each. The caller
+// may change its settings between two tasks, so each task brings them anew
+// (see ThreadSettings).
 class StackThread {
  public:
   // The calling thread's own, started on first use; nullptr when no such
@@ -210,14 +257,24 @@
     std::unique_lock lock(mutex_);
     task_ = &task;
     inputBytes_ = inputBytes;
+    settings_ = thisThreadSettings();
     failure_ = nullptr;
     wake_.notify_all();
     wake_.wait(lock, [this] { return task_ == nullptr; });
+    // What the task changed, it would have changed in this thread had it run
+    // here: a raised floating-point flag, for one. That holds for a task
+    // that failed as well.
+    takeOn(settings_);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
   void serveTasks() {
+    // The signals blocked when this thread was started are not those that
+    // its caller blocks later. Between tasks it takes none at all, so it
+    // never takes one that the program keeps for another thread.
+    blockAllSignals();
+    const ThreadSettings idle = thisThreadSettings();
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return task_ != nullptr || stopping_; });
@@ -226,11 +283,16 @@
       const std::size_t inputBytes = inputBytes_;
       lock.unlock();
       std::exception_ptr failure;
+      // The caller waits until task_ is null again, so settings_ is this
+      // thread's alone until then.
+      takeOn(settings_);
       try {
         runAndRelease(inputBytes, task);
       } catch (...) {
         failure = std::current_exception();
       }
+      settings_ = thisThreadSettings();
+      takeOn(idle);
       lock.lock();
       failure_ = std::move(failure);
       task_ = nullptr;
@@ -244,6 +306,9 @@
   std::condition_variable wake_;
   const std::function<void()>* task_ = nullptr;
   std::size_t inputBytes_ = 0;
+  // The caller's on the way in, and what the task made of them on the way
+  // back.
+  ThreadSettings settings_;
   std::exception_ptr failure_;
   bool stopping_ = false;
   // Last: started once everything above exists, and joined first.
@@ -260,6 +325,8 @@
 
 void runWithStackFor(std::size_t inputBytes, const std::function<void()>& task) {
   source::claimExceptionStorage();
+  // Whichever thread runs the task, it runs under this thread's settings,
+  // and what it changes of them stays changed in this thread.
   if (fitsOnThisStack(inputBytes)) {
     runAndRelease(inputBytes, task);
     return;
